The audio download tests leave part of the callback contract unchecked. For a resumed download, what progress reports is not looked at, so a client that counted only the new bytes, or named the length of the part instead of the whole file, would go unnoticed. Nor do the tests try a receiver that turns a body down when it begins, or a progress callback that throws, though both are documented to abort the transfer. Please cover these cases, for whole and resumed bodies where a body is refused, so that a regression in resuming or cancelling is caught.

The helper that runs a full AudioRequest fills two of the three members of the receiver. Its begin callback stores the offset and the BodyBegins and then always returns true, and its data callback appends each piece. The progress member is left empty, so whatever the client would report for such a download goes nowhere. Received has no field for it either.

That matters most for resumed downloads. The header says that progress receives the bytes of the file there are, meaning the offset plus the body bytes, and the whole length of the file when it is known. For a download from the start, those values equal the body bytes and the Content-Length. They differ only when the server continues a file, and the one test that asks for a continuation goes through this helper.

A concrete case shows the gap. Take a file of ten bytes resumed from offset 4, answered with "456789" and "Content-Range: bytes 4-9/10". The last report should be 10 bytes present out of 10. A client that reported 6 out of 6 would show a listener a wrong position, yet the present checks on begins, data and result would all still hold, because none of them reads a report. With the reports recorded, 6 is compared with 4 plus 6 and the check fails.

The second gap is the return value of begin. The contract says that false aborts the transfer, but the helper gives no way to return false. The neighbouring test covers a refused piece through data, which is a different callback at a later moment. A client that ignored the answer of begin would pass, although a caller that cannot place a body in its file probably relies on that answer to keep unwanted bytes out.

The third gap is a progress callback that throws. The header states that what it throws aborts the transfer too, and the transfer layer promises that an exception from a receiver is caught and goes no further. Callers should therefore get kAborted as an ordinary result. If the exception escaped instead, it would pass through the HTTP library, so this promise deserves a test of its own.

For recording, I extend Received and the existing helper instead of writing a second helper. Every test that calls it then sends its reports to the same place, and the resumed rows can be checked inside the loop they already run in. For the refusal I add a parameter, accept_begin, which defaults to true. Existing calls keep their form and still accept each body. A general hook for begin would be more flexible, but the only thing that varies here is the answer.

In the loop over resumed requests I look at progress only when the row expects a begin. The header describes progress in terms of the file, and the body of an error page is no part of the file. It is less clear what length a report should carry for a 404 page, so I pin nothing down there. For the other rows, the last report must equal the row's offset plus the size of its data, and each report must name the row's length. I compute the sum from the row so that it stays right if someone adds a file of another size.

I do not fix the number of reports or their intermediate values in that loop. The client may receive a body in more than one piece, and a test that assumed a single piece would depend on timing. The last report and the length do not depend on how the bytes are split. The order of data and progress for the same piece is also left open, since the header does not promise one.

The refusal test needs two bodies, because a whole file and a continuation take different paths through the resume rule. The server answers a request holding "Range: bytes=4-" with the 206 and anything else with the ten bytes whole. For offsets 0 and 4, begin must be called exactly once with that offset, data must stay empty, no progress may be reported, and the failure must be kAborted. If the client went on after the refusal, data would hold "0123456789" or "456789" instead.

That test also counts requests. The client asks for the whole file again when a 206 is not the part it wanted, and giving up before the body because begin refused it could easily be mistaken for that case. The continuation here is exactly the right part, so a refusal must end the call. One request per call is therefore the expected count, and the running total goes up by one on each pass. A mistaken second request would bring another begin as well, and the check on begins would show it.

For the throwing callback I call download_audio directly with a URL, since the helper's progress only records. The callback counts its calls and throws std::runtime_error, which needs the stdexcept header. I expect one call, kAborted and an incomplete download. The single call shows that the transfer stops at the first exception instead of swallowing it and carrying on. I keep the status out of both new tests, because the point is how the transfer ends.

The comment at the top of the file lists what is checked, so it should mention callbacks that abort. The helper's own comment says that begin accepts each call, which would no longer always be true, so it has to describe the parameter and the recorded reports. No production code needs to change: each expectation comes from the documented behaviour of AudioReceiver and download_audio. I still have to run the suite to confirm that the client keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Checks download_audio against local raw HTTP servers: the request head it writes, body pieces
  * with progress reports, the status, length and failure it reports, resuming with Range and
- * If-Range, the choice of validator, stopping, proxy variables and use from several threads. Two
- * download helpers run a download and gather what its callbacks hand out into Collected or
- * Received. Each test's server handler picks a response from the request line or head.
+ * If-Range, the choice of validator, callbacks that abort, stopping, proxy variables and use from
+ * several threads. Two download helpers run a download and gather what its callbacks hand out into
+ * Collected or Received. Each test's server handler picks a response from the request line or head.
  * server.requests() adds up every request a server has seen, so tests index into it or keep a
  * running count.
  */
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -218,6 +219,24 @@
   EXPECT_EQ(download("HTTP://127.0.0.1:" + port + "/x").body, "x");
 }
 
+TEST(AudioDownload, AProgressCallThatThrowsAbortsTheTransfer) {
+  RawHttpServer server([](const RecordedRequest&, RawHttpServer::Connection& c) {
+    c.send(http_response("200 OK", "abcdef"));
+  });
+  int reports = 0;
+  // The exception stays inside download_audio, which returns kAborted like any refusal, and the
+  // callback is not called again after it has thrown.
+  const AudioDownload d = download_audio(
+      server.url("/throw"), [](std::string_view) { return true; },
+      [&reports](std::int64_t, std::optional<std::int64_t>) {
+        ++reports;
+        throw std::runtime_error("progress gives up");
+      });
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(d.failure, TransferFailure::kAborted);
+  EXPECT_FALSE(d.complete());
+}
+
 TEST(AudioDownload, ARefusedPieceAbortsTheTransfer) {
   RawHttpServer server([](const RecordedRequest&, RawHttpServer::Connection& c) {
     c.send(http_response("200 OK", "abcdef"));
@@ -240,22 +259,29 @@
   std::vector<std::int64_t> begins;  // each begin's offset
   std::vector<BodyBegins> heard;     // what each begin heard
   std::string data;
+  // One (bytes of the file there are, whole length) pair for each progress call.
+  std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> progress;
 };
 
-// Runs a download for a full AudioRequest. begin records each call and accepts it, and data
-// collects every byte handed on.
-Received download(const AudioRequest& request) {
+// Runs a download for a full AudioRequest. begin records each call and answers accept_begin, data
+// collects every byte handed on, and progress records each report.
+Received download(const AudioRequest& request, bool accept_begin = true) {
   Received r;
   r.result = download_audio(request, {.begin =
-                                          [&r](const BodyBegins& body) {
+                                          [&r, accept_begin](const BodyBegins& body) {
                                             r.begins.push_back(body.offset);
                                             r.heard.push_back(body);
-                                            return true;
+                                            return accept_begin;
                                           },
                                       .data =
                                           [&r](std::string_view piece) {
                                             r.data.append(piece);
                                             return true;
+                                          },
+                                      .progress =
+                                          [&r](std::int64_t have,
+                                               std::optional<std::int64_t> length) {
+                                            r.progress.emplace_back(have, length);
                                           }});
   return r;
 }
@@ -361,6 +387,13 @@
     EXPECT_EQ(got.result.retry_after, r.retry_after);
     // Each begin must hear the same length the result reports.
     for (const BodyBegins& body : got.heard) EXPECT_EQ(body.length, r.length);
+    // For a body of the file, progress counts from where the body begins and names the length of
+    // the whole file, not that of the part.
+    if (!r.begins.empty()) {
+      ASSERT_FALSE(got.progress.empty());
+      EXPECT_EQ(got.progress.back().first, r.offset + static_cast<std::int64_t>(r.data.size()));
+      for (const auto& report : got.progress) EXPECT_EQ(report.second, r.length);
+    }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), seen + r.requests);
     // The first request's head, with the range lines placed after Accept.
@@ -373,6 +406,34 @@
       EXPECT_EQ(requests[seen + 1].head.find("Range"), std::string::npos);
     }
     seen = requests.size();
+  }
+}
+
+TEST(AudioDownload, ARefusedBeginAbortsTheTransferBeforeItsBody) {
+  // The file "0123456789", whole or from offset 4 on.
+  RawHttpServer server([](const RecordedRequest& request, RawHttpServer::Connection& c) {
+    if (request.head.find("\r\nRange: bytes=4-\r\n") == std::string::npos) {
+      c.send(http_response("200 OK", "0123456789"));
+    } else {
+      c.send(http_response("206 Partial Content", "456789", "Content-Range: bytes 4-9/10\r\n"));
+    }
+    c.close();
+  });
+  // Where each request asks the file to begin, which is also where its body begins.
+  const std::int64_t offsets[] = {0, 4};
+  std::size_t seen = 0;
+  for (const std::int64_t from : offsets) {
+    SCOPED_TRACE(from);
+    const Received got =
+        download({.url = server.url("/a"), .resume_from = from, .length = 10}, false);
+    EXPECT_EQ(got.begins, std::vector<std::int64_t>{from});
+    EXPECT_EQ(got.data, "");
+    EXPECT_TRUE(got.progress.empty());
+    EXPECT_EQ(got.result.failure, TransferFailure::kAborted);
+    EXPECT_FALSE(got.result.complete());
+    // A refusal is final: unlike a wrong part, it is not followed by a request for the whole file.
+    ++seen;
+    EXPECT_EQ(server.requests().size(), seen);
   }
 }
 
